The conversion table notices when a converter writes to its output while refusing the text, but several of its helpers do not notice when an accepted conversion writes more than it should. A one-byte number that also clobbers the following bytes still passes, and so does a text writer that writes behind its terminator. A missing terminator can also go unseen, depending on what the stack happens to hold. Callers size their storage from the documented lengths, so make these rows fail on such writes, with a result distinct from a refusal, and keep the expected values as they are.

The helpers behind the conversion table are strict about refusals and, apart from `Hex`, lenient about success. `Uint` and `Fixed` fill the output with 0xAA and return `kTouched` if a refusal changes any of it. Once the converter reports success, that marker is never consulted again. `Uint` rebuilds the value from the first one, two or four bytes, and `Fixed` returns its N bytes. `Translate` also fills its buffer with the marker, but it returns only the first `n` bytes and ignores the rest.

The text writers are weaker still. `HexToAscii`, `HexToString` and `BdaToAscii` write into uninitialised arrays, and `B(out)` reads up to the first zero. Anything written behind the terminator is therefore invisible. If the terminator is missing, the result depends on leftover stack contents, and the read may even leave the array. `Flip` has an array of exactly six bytes, so an overrun there is undefined behaviour and not a clean failure.

The contract in `main/scru.h` is exact enough to check. A number is stored in 1, 2 or 4 bytes, an address text takes 13 bytes, and the two hex writers need 2n + 1 and 4n + 1. The translation returns the number of bytes it wrote. Callers provide storage of those sizes, so one extra byte from a converter would corrupt whatever lies next to it. That makes the extent of a write as much a part of the result as its content.

Take `Uint("1F", 1)` and suppose the converter stored a full 32-bit value, which on a little-endian host is 1F 00 00 00. The present helper takes `v = out[0]` and returns {0x1F}, so the row passes. With the new check, `Unwritten(out, size)` starts at index 1, finds 0x00 where 0xAA should be, and the helper returns `kOverrun`. A correct converter leaves index 1 onwards at 0xAA, and the result is still {0x1F}.

For a writer, take the bytes 0x01, 0xFE, 0xA0 in `HexToAscii`. A correct result is six characters with a zero at index 6. If the writer also put a second zero at index 7, `B(out)` would still give "01FEA0" today, whereas `WrittenText(out, 6)` looks from index 7 onwards and returns `kOverrun`. If the zero at index 6 were missing, index 6 would hold 0xAA and the result would be `kUnterminated`. An empty input needs no special case: the length is 0, the terminator belongs at index 0, and the result is an empty list.

I prefer to put the checks in the helpers over writing separate overrun tests, because the existing rows then gain them without any change to their inputs or expected values. The arrays that fit their output exactly need spare room, so `kGuard` adds four bytes behind them. A small overrun then lands inside the buffer, where it can be reported. The 64-byte buffers already have room for the short inputs of this table. I also considered reusing `kTouched` for these failures, but its text says that a refusal wrote to the output, which would mislead whoever reads the failure. Separate markers say what actually went wrong.

The marker scan is now needed in several helpers, so it becomes one function, `Unwritten`, which the refusal checks in `Uint` and `Fixed` use as well. It is a template over the element type because the writers fill `char` arrays. It casts each element to `uint8_t` before comparing, since 0xAA is negative in a signed `char` and a direct comparison would never match. The refusal checks start at index 0 and therefore cover the spare bytes too.

Two limits remain. A stray byte that happens to equal 0xAA cannot be told from an untouched one, and a write beyond the spare bytes still leaves the array. Both are acceptable for helpers of this kind. The comments on `Fixed` and on the writers have to change with the code, because one speaks of N marker bytes and the other of reading up to the first zero.

@@ -26,18 +26,31 @@
 }
 // Marks a refusal that wrote to the output anyway.
 const Bytes kTouched = B("output written on refusal");
+// Mark an accepted conversion that wrote too far, or a text without a zero right behind it.
+const Bytes kOverrun = B("output written past its end");
+const Bytes kUnterminated = B("output not terminated at its end");
+// Spare bytes behind a fixed-size output, so that a small overrun lands inside the buffer.
+constexpr size_t kGuard = 4;
+
+// True when every element from index from on still holds the 0xAA marker.
+template <typename T, size_t N>
+bool Unwritten(const T (&out)[N], size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (static_cast<uint8_t>(out[i]) != 0xAA) return false;
+  return true;
+}
 
 // The value stored by scru_ascii_2_uint, most significant byte first.
 Result Uint(const char* text, uint8_t size) {
-  uint8_t out[4];
+  uint8_t out[4 + kGuard];
   // The 0xAA fill is a marker: after a refusal any other value shows that the converter wrote to
   // the output before failing.
   std::memset(out, 0xAA, sizeof out);
   if (!scru_ascii_2_uint(text, size, out)) {
-    for (uint8_t b : out)
-      if (b != 0xAA) return kTouched;
+    if (!Unwritten(out, 0)) return kTouched;
     return std::nullopt;
   }
+  if (!Unwritten(out, size)) return kOverrun;
   // Rebuilds the number from the way it is stored. For size 2, "123" is stored as 23 01, which
   // gives 0x0123 here and {0x01, 0x23} after the loop below. Size 4 is copied in the host's byte
   // order.
@@ -51,17 +64,18 @@
 }
 
 // N is given by the caller and F is deduced, so one body serves the converters that fill a
-// fixed-size array and report success. A refusal must leave all N bytes at the marker value,
-// otherwise kTouched is returned and the comparison with nullopt fails.
+// fixed-size array and report success. A refusal must leave the whole buffer at the marker value,
+// otherwise kTouched is returned and the comparison with nullopt fails. A success may write only
+// the first N bytes.
 template <size_t N, typename F>
 Result Fixed(F fn, const char* text) {
-  uint8_t out[N];
-  std::memset(out, 0xAA, N);
+  uint8_t out[N + kGuard];
+  std::memset(out, 0xAA, sizeof out);
   if (!fn(text, out)) {
-    for (uint8_t b : out)
-      if (b != 0xAA) return kTouched;
+    if (!Unwritten(out, 0)) return kTouched;
     return std::nullopt;
   }
+  if (!Unwritten(out, N)) return kOverrun;
   return Bytes(out, out + N);
 }
 Result Bda(const char* text) { return Fixed<6>(scru_ascii_2_bdaddr, text); }
@@ -86,31 +100,44 @@
   uint8_t out[64];
   std::memset(out, 0xAA, sizeof out);
   const uint16_t n = scru_translate_and_copy_string(text, out);
+  // A terminator that is written but not counted shows here as well.
+  if (!Unwritten(out, n)) return kOverrun;
   return Bytes(out, out + n);
 }
 
-// B(out) reads up to the first zero, so the result is right only if the writer terminated its
-// text. Each input byte takes two characters here and four in HexToString, which bounds the inputs
-// the 64-character buffers can hold.
+// The len characters of a text writer, which must put a zero right behind them and leave the rest
+// of the buffer alone. Each input byte takes two characters in HexToAscii and four in HexToString,
+// which bounds the inputs the 64-character buffers can hold.
+template <size_t N>
+Result WrittenText(const char (&out)[N], size_t len) {
+  if (!Unwritten(out, len + 1)) return kOverrun;
+  if (out[len] != '\0') return kUnterminated;
+  return Bytes(out, out + len);
+}
 Result HexToAscii(const Bytes& in) {
   char out[64];
+  std::memset(out, 0xAA, sizeof out);
   scru_hex_2_ascii(in.data(), static_cast<int>(in.size()), out);
-  return B(out);
+  return WrittenText(out, 2 * in.size());
 }
 Result HexToString(const Bytes& in) {
   char out[64];
+  std::memset(out, 0xAA, sizeof out);
   scru_hex_2_string(in.data(), static_cast<int>(in.size()), out);
-  return B(out);
+  return WrittenText(out, 4 * in.size());
 }
 Result BdaToAscii(const Bytes& in) {
   // Twelve digits and the terminator.
-  char out[13];
+  char out[13 + kGuard];
+  std::memset(out, 0xAA, sizeof out);
   scru_bdaddr_2_ascii(in.data(), out);
-  return B(out);
+  return WrittenText(out, 12);
 }
 Result Flip(const Bytes& in) {
-  uint8_t out[6];
+  uint8_t out[6 + kGuard];
+  std::memset(out, 0xAA, sizeof out);
   scru_flip_bda(out, in.data());
+  if (!Unwritten(out, 6)) return kOverrun;
   return Bytes(out, out + 6);
 }
 
